The diagram marks a reading with a red dot and prints its CCT, but nothing shows which point of the black-body curve that temperature stands for, or how far the colour lies from it. A strongly green light gets a CCT that looks as trustworthy as a lamp's. Please tie the dot to the black body of the reported CCT with a thin line ending in a small ring, dashed where the colour is too far off for a CCT to mean much. Leave the line out when the CCT is outside 1000 to 20000 K, when dot and ring would touch, or when the picture failed to load. Diagram labels must stay readable, and the value box stays as it is.

Today paintEvent renders the picture, writes the labels, and then, if hasPoint finds a pixel, paints a red ellipse of 10 by 10 pixels and a box with the values. The cct passed to plotPoint reaches the user as text only, such as "CCT:1763K". Nothing in the drawing relates that number to the Planckian locus, although the diagram draws that curve from 1000 K to 20000 K.

That matters because a correlated colour temperature is only a comparison with a black body. For a light close to the curve it describes the colour well, and for a saturated green it says almost nothing. The box prints both in the same way, so the user has to judge the distance by eye, without knowing which point of the curve the number refers to.

Cie1931::planckianChromaticity already accepts any temperature as a double, so the point that belongs to the reported CCT is one call away. I pass its result through cieToPixel, so that the ring uses the same scaling as the dot. A line from the dot to that position shows both which black body is meant and how far away it is.

The obvious alternative is to search planckianLocus() for the nearest point. That would show a CCT of my own making, which could disagree with the number in the box, and its 5 % steps would need interpolation. Another option is to mark a doubtful CCT in the text, but the tests compare valueText with an exact string, and the box size probably depends on that text too. I therefore keep the text alone and put the new information into the drawing.

For solid against dashed I need a distance that treats directions fairly. Distances in x and y do not, and pixels are worse, because the picture is stretched with the widget. The usual convention is the CIE 1960 (u, v) plane, where a CCT is considered meaningful up to 0.05 from the locus. The conversion takes two short formulas, so a small helper in the anonymous namespace is enough. The line style then depends only on the reading and not on the window size.

The first example is the reading x 0.587309, y 0.424433 with 1763 K, on a 455 x 445 widget. The dot stands near pixel (334, 235), and today only the dot and the box appear. The black body at 1763 K is at roughly (0.554, 0.407), which is near pixel (315, 244). With the change, a line of about 18 pixels runs down and to the left from the dot to the edge of a ring there. The distance in (u, v) is about 0.015, so the line is solid.

The second example is a green reading at x 0.3, y 0.6 reported as 6000 K, on the same widget. Its dot stands near (171, 148), and the present output gives no hint that the temperature is doubtful. The black body at 6000 K is at roughly (0.322, 0.332), near pixel (183, 281). The distance in (u, v) is about 0.1, twice the limit, so the new line is dashed and about 130 pixels long.

Some temperatures have no place on the drawn curve. Callers do pass a cct of 0, as in plotPoint(0.3, 0.3, 0, 0), and a ring for it would be meaningless. I accept only values from 1000 to 20000, both ends included, and I write the test with >= and <= so that a NaN fails it as well. For the rejected values the dot and the box are drawn just as they are now.

The opposite case is a reading that practically lies on the curve. The dot has a radius of 5 pixels and the ring gets a radius of 3, so within 8 pixels they touch or overlap, and the result would be a smudge around the dot. I draw neither the line nor the ring then. A dot sitting on the curve already says what the line would say. The 5 currently stands as a literal in the drawEllipse call, and since the gap test needs it too, I give it a name and use it in both places. The dot keeps its size.

The order of painting needs some care. The labels and the line share the dark grey 0x303030, and a line painted over a label would make it harder to read. So I paint the line straight after the picture and before the labels, while the dot and the box stay last. This means that the pixel is needed earlier, so I call hasPoint once at the top of paintEvent, keep its result, and use it again where the early return stands today. If the box lies over part of the line, its white background with alpha 180 mutes the line beneath the values.

When renderer->isValid() is false, paintEvent fills the widget with light grey and writes a message. There is no curve in that case, so a ring would point at nothing. Putting the new drawing in the branch that renders the picture covers this without another condition. The helper sets its own pen and brush, and the code for the dot sets both again, so no painter state carries over into the dot. The line also stops at the ring's edge instead of its centre, which keeps the ring open and the curve visible inside it.

A test can render the widget with the first reading, once with a cct of 1763 and once with 0, and compare the pixels around the middle of the line, near (324, 240). They should differ there, and that spot is clear of the value box, whose left edge is at 342. Readings at 999 K and 20001 K should leave the line out, while the two limits themselves should allow it. For the green reading, the pixels along the line should show gaps. The existing checks on valueText and valueBoxRect should hold unchanged, since the change only adds drawing beneath the labels.

@@ -3,7 +3,8 @@
  * it, and marks the last reading with a red dot and a value box. Every position goes through
  * cieToPixel, which stretches the fixed x and y ranges over the current size. Labels come from
  * placeLabels and are cached by labels(). paintEvent draws them before the point, so the dot and
- * box stay on top.
+ * box stay on top. A thin line under the labels ties the dot to the black body of the reported
+ * CCT. It is dashed where the reading is too far from the Planckian locus for a CCT to mean much.
  */
 #include "sensors/quenlix_cieplot.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QSvgRenderer>
 
@@ -21,6 +23,17 @@
 namespace {
 
 const char diagramResource[] = ":/images/cie1931.svg";
+
+// The temperatures between which the diagram draws the Planckian locus, in kelvin.
+constexpr double coldestDrawn = 1000;
+constexpr double hottestDrawn = 20000;
+
+// The largest distance from the Planckian locus, in CIE 1960 (u, v), at which a correlated colour
+// temperature is still considered meaningful.
+constexpr double maxCctDistance = 0.05;
+
+constexpr double dotRadius = 5;  // pixels, the red dot of the reading
+constexpr double ringRadius = 3; // pixels, the ring at the black body of its CCT
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v)
@@ -49,6 +62,43 @@
 }
 
 constexpr double labelGap = 2; // pixels kept free around every label
+
+// Whether the drawn Planckian locus covers this temperature. NaN and the 0 of a reading without a
+// CCT give false.
+bool onDrawnLocus(double kelvin)
+{
+    return kelvin >= coldestDrawn && kelvin <= hottestDrawn;
+}
+
+// The CIE 1960 (u, v) coordinates of a chromaticity, the plane in which CCT distances are measured.
+QPointF toUv(const QPointF& xy)
+{
+    const double sum = -2 * xy.x() + 12 * xy.y() + 3;
+    return {4 * xy.x() / sum, 6 * xy.y() / sum};
+}
+
+// Whether the reading is close enough to the black body for its CCT to describe the colour.
+bool cctMeaningful(const QPointF& reading, const QPointF& blackBody)
+{
+    return QLineF(toUv(reading), toUv(blackBody)).length() <= maxCctDistance;
+}
+
+// Draws the line from the dot to a ring at the black body, both given in widget pixels.
+void drawCctLine(QPainter& painter, const QPointF& dot, const QPointF& ring, bool meaningful)
+{
+    QLineF line(dot, ring);
+    // When dot and ring would touch, the dot itself already shows the place on the curve.
+    if (line.length() <= dotRadius + ringRadius)
+        return;
+    // The line ends at the ring's edge, so the curve stays visible inside the ring.
+    line.setLength(line.length() - ringRadius);
+    const QColor color(0x30, 0x30, 0x30);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.5, meaningful ? Qt::SolidLine : Qt::DashLine));
+    painter.drawLine(line);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawEllipse(ring, ringRadius, ringRadius);
+}
 
 } // namespace
 
@@ -145,8 +195,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    QPointF pixel;
+    const bool marked = hasPoint(&pixel);
     if (renderer->isValid()) {
         renderer->render(&painter, QRectF(0, 0, width(), height()));
+        // Only the picture shows the curve, so the placeholder below gets no line. The labels are
+        // painted later and stay readable where the line passes under them.
+        if (marked && onDrawnLocus(cct)) {
+            const QPointF blackBody = Cie1931::planckianChromaticity(cct);
+            drawCctLine(painter, pixel, cieToPixel(blackBody.x(), blackBody.y()),
+                        cctMeaningful(QPointF(pointX, pointY), blackBody));
+        }
     } else {
         painter.fillRect(rect(), Qt::lightGray);
         painter.setPen(Qt::black);
@@ -162,12 +221,11 @@
     // valueBoxRect computes.
     painter.setFont(font());
 
-    QPointF pixel;
-    if (!hasPoint(&pixel))
+    if (!marked)
         return;
     painter.setPen(Qt::red);
     painter.setBrush(Qt::red);
-    painter.drawEllipse(QRectF(pixel.x() - 5, pixel.y() - 5, 10, 10));
+    painter.drawEllipse(pixel, dotRadius, dotRadius);
 
     const QRect box = placeBox(pixel, painter.fontMetrics());
     painter.setPen(Qt::NoPen);
